Opening and closing the database can keep a shop waiting while the window says nothing. Only compacting and restarting put a text in the status bar and show the hourglass; reading the lists, mending a file that does not open, closing and the closing backup do neither. I want the status bar to name the work under way in each of these cases, also during a restart, with the hourglass up. A backup that takes longer than a second should show its percentage. Afterwards the usual status text returns, and the hourglass goes unless it was up before.

The present code tells the person about a wait in one routine. `reopenDatabase` calls `setCursor(Qt::WaitCursor)`, sets the text about repairing and compacting where `compact` is true, sets resource text 1046 before `OpenDataControls`, and takes both away at its end. The other slow steps are silent: `openSources` refreshes three data controls, `recoverDatabase` repairs the file or restores the backup, and `finishSession` runs `BackupDatabase`.

The backup matters most, because it runs while somebody is closing the program. `BackupDatabase(errorText)` copies the database with nothing on the screen, so a large file looks like a window that has hung. A person who kills the program at that point loses the backup. The function already accepts a second argument, a `BackupWatch` that is told now and then how much is done out of how much. `finishSession` simply does not pass one.

The obvious way is to repeat the pair of calls from `reopenDatabase` in every routine. I don't want that, because these routines nest. A restart calls `OpenDataControls`, which can end up in `recoverDatabase`, and `CloseDatabases` leads to the backup. If an inner routine cleared the status bar and the pointer when it finished, the outer one would go on working with an idle-looking window.

So I put the wait into a small class, `Waiting`, that lives in the anonymous namespace. Its constructor puts up the hourglass and shows a text. Its destructor shows the text of the enclosing `Waiting` again, or passes an empty text where there is none, which is what `reopenDatabase` passes at its end today. A static pointer to the innermost object links the nested ones.

A destructor also mends a weakness at the end of `reopenDatabase`. `OpenDataControls` is called there outside the `Trap`, so an exception leaving it would skip `unsetCursor()` and `SetStatusText({})`, and the window would keep the hourglass. With `Waiting` both happen however the function is left.

The pointer needs one rule of its own. If the window's cursor is already the hourglass when a `Waiting` begins, the object leaves it alone at the end, because whoever put it up takes it down. That covers nesting, and it also covers a caller that has set the hourglass itself. Today `reopenDatabase` unsets the cursor regardless, so this is a small difference for such a caller.

Setting a text is not enough to make it appear. These routines hold the event loop while they work, so a status bar that merely schedules a paint would show the text when the work is over. `Waiting` therefore calls `repaint()` on the window after each text. I prefer that to `processEvents`, which could deliver timers or a second close request in the middle of a half-closed database.

A synchronous repaint has a consequence of its own: it must not come when the services list still refers to rows that are gone. In `CloseDatabases` the first text is shown before `CloseServiceRows()`, when everything is still open. In `reopenDatabase` the object is made after `closeSources(step)`, at the point where the cursor is set today. Closing the sources probably empties the list as well, and that is worth confirming in a manual run.

In `openSources` one text covers opening the file, and then each turn of the loop names the list being read: clients, computers or services. During a restart these cover text 1046 for as long as the reading takes. When `openSources` returns, 1046 comes back and stands while the stages are filled.

In `recoverDatabase` the repair gets its own block, so that the text about repairing is gone before the question about the backup appears. Otherwise the box would ask what to do about a failed repair while the status bar still claimed to be repairing. The restore needs no such block, since nothing is asked after it. The repair text is the one that compacting already uses, so I move it into a function that both places call. `finishSession` gets a block for the same reason: the box about a failed backup comes after it.

The percentage sits in a second helper, `BackupProgress`. It stays quiet for the first 1000 milliseconds, so a small shop does not see numbers flicker, and it shows a new text only when the whole percent changes. Take a report of 210 out of 500. Today nothing is shown at any time. With the helper nothing is added at 300 milliseconds, while at 1500 milliseconds the text ends in "42 %". A following report of 212 still gives 42 and is ignored, and 215 gives 43 and is shown.

A total of zero or less would make the division meaningless, so such a report is ignored and the text without a number stays. `done` is clamped to the range from 0 to `total`, so a report that overshoots shows 100 rather than something above it. The multiplication by 100 is done in 64 bits, which leaves ample room for any file size.

The new texts are literals in English, like the compacting text and the message about a failed backup, which are also written in the code. Adding entries to the string table would reach beyond this job. Results, error texts and the order of the work stay as they are: `ok`, `errorText` and `repaired` are set under the same conditions. I also assume that `SetStatusText` does nothing where the status bar has not been made, which matters if closing follows a failed start; that should be checked.

A test should pin down that after opening, restarting and closing the status bar no longer shows a waiting text and the cursor is not the hourglass. It should also check that an hourglass set on the window before a restart is still there afterwards. With a scripted box, a test can look at the status text while the question about the backup is up and confirm that it no longer speaks of repairing. The percentage depends on the clock, so I would check it by hand with a large file.

@@ -1,8 +1,16 @@
 // The database under the open window: opening it with repair and backup at hand, closing, compacting,
-// reopening.
+// reopening. While one of these takes its time, the status bar names the work.
 
 #include <QAction>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "data/session.h"
 #include "platform/system/trap.h"
@@ -21,11 +29,98 @@
     dao::DBEngine::Idle(dao::dbRefreshCache);
 }
 
+QString compactingText() {
+    return QStringLiteral("Repairing & Compacting database... Please wait...");
+}
+
+QString backingUpText() {
+    return QStringLiteral("Creating backup database... Please wait...");
+}
+
+// `index` as that of Data1.
+QString readingText(int index) {
+    static constexpr std::array<const char*, 3> kLists{"clients", "computers", "services"};
+    return QStringLiteral("Reading %1... Please wait...")
+        .arg(QLatin1String(kLists[static_cast<size_t>(index)]));
+}
+
+// What the window waits for, as long as one of these lives: its text stands in the status bar, and the
+// pointer is the hourglass. One that is made during another covers the other's text until it ends. An
+// hourglass that was up before stays: whoever put it up takes it down.
+class Waiting {
+ public:
+    using Teller = std::function<void(const QString&)>;
+
+    Waiting(QWidget& window, Teller tell, const QString& text)
+        : window_(window),
+          tell_(std::move(tell)),
+          outer_(std::exchange(innermost_, this)),
+          hourglassBefore_(window.cursor().shape() == Qt::WaitCursor) {
+        if (!hourglassBefore_)
+            window_.setCursor(Qt::WaitCursor);
+        say(text);
+    }
+    ~Waiting() {
+        innermost_ = outer_;
+        if (!hourglassBefore_)
+            window_.unsetCursor();
+        show(outer_ ? outer_->text_ : QString());
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    void say(const QString& text) {
+        text_ = text;
+        show(text_);
+    }
+
+ private:
+    // Painted at once: the work that follows keeps the event loop from doing it.
+    void show(const QString& text) {
+        tell_(text);
+        window_.repaint();
+    }
+
+    static inline Waiting* innermost_ = nullptr;
+
+    QWidget& window_;
+    Teller tell_;
+    Waiting* outer_;
+    bool hourglassBefore_;
+    QString text_;
+};
+
+// How far a backup is, once it has taken so long that somebody may wonder. A new text comes with a new
+// percent, not with every report.
+class BackupProgress {
+ public:
+    explicit BackupProgress(Waiting& waiting) : waiting_(waiting) { begun_.start(); }
+
+    void tell(std::int64_t done, std::int64_t total) {
+        if (total <= 0 || begun_.elapsed() < kPatience)
+            return;
+        const int percent = static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
+        if (percent == told_)
+            return;
+        told_ = percent;
+        waiting_.say(backingUpText() + QStringLiteral(" %1 %").arg(percent));
+    }
+
+ private:
+    static constexpr qint64 kPatience = 1000;  // milliseconds
+
+    Waiting& waiting_;
+    QElapsedTimer begun_;
+    int told_ = -1;
+};
+
 }  // namespace
 
 // The services are read in the order of the file: the list sorts when it is shown, and no word in the
 // settings can make a sound file look broken.
 void frmMain::openSources(Trap& step) {
+    Waiting waiting(*this, [this](const QString& text) { SetStatusText(text); },
+                    QStringLiteral("Opening database... Please wait..."));
     QString path;
     step([&] { path = databasePath(); });
     for (platform::DataControl* control : Data1) {
@@ -37,6 +132,7 @@
     step([&] { QuerySuffix = CreateWorkQueries(Data1[0]->Database()); });
     for (int i = 0; i < 3; ++i) {
         platform::DataControl* control = Data1[static_cast<size_t>(i)];
+        waiting.say(readingText(i));
         control->RecordSource = sourceOf(i);
         step([] { seeOthersChanges(); });
         step([&] { control->Refresh(); });
@@ -76,7 +172,13 @@
 // Repairs the file or puts the backup in its place. True where it is worth another try.
 bool frmMain::recoverDatabase(QString& errorText, bool& repaired) {
     QString reason;
-    if (RepairAndCompactDatabase(reason, true)) {
+    const auto tell = [this](const QString& text) { SetStatusText(text); };
+    bool mended = false;
+    {
+        const Waiting waiting(*this, tell, compactingText());
+        mended = RepairAndCompactDatabase(reason, true);
+    }
+    if (mended) {
         repaired = true;
         return true;
     }
@@ -86,6 +188,7 @@
         return false;
     }
     reason.clear();
+    const Waiting waiting(*this, tell, QStringLiteral("Restoring backup database... Please wait..."));
     if (UseBackupDatabase(reason, true))
         return true;
     errorText = GetResString(1014) + QLatin1Char('\n') + reason;
@@ -101,6 +204,8 @@
 }
 
 void frmMain::CloseDatabases(bool& ok) {
+    const Waiting waiting(*this, [this](const QString& text) { SetStatusText(text); },
+                          QStringLiteral("Closing database... Please wait..."));
     ok = true;
     CloseServiceRows();
     Trap step;
@@ -126,7 +231,12 @@
     }
     QString errorText;
     bool done = false;
-    step([&] { done = BackupDatabase(errorText); });
+    {
+        Waiting waiting(*this, [this](const QString& text) { SetStatusText(text); }, backingUpText());
+        BackupProgress progress(waiting);
+        const auto watch = [&](std::int64_t passed, std::int64_t total) { progress.tell(passed, total); };
+        step([&] { done = BackupDatabase(errorText, watch); });
+    }
     if (done)
         return;
     box(QStringLiteral("Application has failed to create backup database:\n\n") +
@@ -153,14 +263,13 @@
     Trap step;
     closeSources(step);
     step.clear();
-    setCursor(Qt::WaitCursor);
+    Waiting waiting(*this, [this](const QString& text) { SetStatusText(text); },
+                    compact ? compactingText() : GetResString(1046));
     QString reason;
-    if (compact) {
-        SetStatusText(QStringLiteral("Repairing & Compacting database... Please wait..."));
+    if (compact)
         ok = RepairAndCompactDatabase(reason, true);
-    }
     if (ok) {
-        SetStatusText(GetResString(1046));
+        waiting.say(GetResString(1046));
         OpenDataControls(reason, ok);
     }
     if (ok) {
@@ -171,8 +280,6 @@
     } else {
         errorText = failure + QLatin1Char('\n') + reason;
     }
-    unsetCursor();
-    SetStatusText({});
 }
 
 // The stages are filled for what is selected, and their texts set back to the whole tables, so that the next
